The table of run insertions tries one shape only: two nodes going into a parent that already has three children. Empty parents, the outer ends of the list and single-node runs are missing there. The range detachment test never asks the parent for indices before a range leaves, and it has no range that ends at the last child. Please cover these cases, and check that a detached range can be appended to its parent again with the list still consistent. A failure should also say whether indices had been asked for beforehand.

The insertion table has a `children` column, but its value is "ABC" in every row, and the run is fixed as "XY" in the loop body. So the table varies the insertion call and the reference child, and nothing else. The parent's list always has a first, a middle and a last child before the run arrives, and the run always has two nodes.

That leaves out the shapes where link handling most easily goes wrong. An empty parent has neither a first nor a last child to link to, so both ends must come from the run. Inserting before the first child must replace the parent's first child, and inserting after the last child must replace the last. In the present rows, `insertBefore` and `insertAfter` with a real reference always use B in the middle of "ABC", so neither end is touched that way. A run of one node is its own first and last node, which is also worth a row.

I add a `run` column next to `children` instead of writing a second test. The loop already does what the new rows need: it compares the returned node with `r`, compares the resulting list, and cleans up a run that was refused. Two things in the loop depend on the fixed run, namely the call that builds it and the `chain(r)` check after a refusal. Both take the value from the row, and the existing rows keep "XY", so they expect exactly what they expect today.

Two rows show the difference. Today `insertBefore` at B on "ABC" is tried with "XY" and gives "AXYBC". With the new column, the same call is also tried with "X" and must give "AXBC". For an empty parent, `insertLast`, `insertFirst`, and `insertBefore` and `insertAfter` with a null reference must all leave "XY", because appending and putting in front mean the same when there is nothing to stand beside.

I do not add a row that passes a non-child reference to an empty parent. The present row "before no child" pins the refusal for a parent with children, and I would be inferring what an empty parent does with such a reference. The new rows stay with calls whose outcome follows from appending, prepending or standing beside B.

Range detachment has a different gap. The insertion test runs every row twice, once on a parent that was asked for indices beforehand and once on a fresh one, because an existing list must be kept in step while a missing one is made afterwards. The detachment loop has only the fresh variant: it builds "ABCD", detaches the range, and calls `list` for the first time after that. So a range that leaves an index already in use is not tried there. I know that `ChildIndex` takes out a range with one `erase(index, count)` call, and a wrong position or count there would probably go unnoticed in this test.

The remedy is the same outer `listed` loop that the insertion test uses. I prefer it to an unconditional call of `list(parent)` before the detachment, because that would give up the case where no index exists yet. The stranger is created once before both loops and released after them, which is safe because it is never inserted anywhere.

The detachment rows also lack a range that reaches the last child by name. The row with two null ends takes the whole list, but no row names D. I add "C" to "D", which must give "CD" and leave "AB", then "D" alone, which must leave "ABC", and the full range named in both orders, which must leave an empty list. I leave out a null last end combined with a real first end, since the comment above the test defines null only for the first end and for both ends together.

The loop already puts the run back with `insertLast`, but only so that the parent's release frees it. Checking the list at that point costs one line and pins down that a detached run can be inserted again as a whole. For "B" to "C", the list reads "AD" after the detachment and must read "ADBC" after the run is back. When a stranger is one of the ends, the run is empty, the insertion is a null insert, and the list must still read "ABCD". The expected value is therefore always `c.left` followed by `c.run`. In the `listed` pass this takes the same index through a removal and an insertion, and in the other pass through an insertion after it was first made.

Finally, the traces need more detail. In the insertion test `SCOPED_TRACE` shows only `c.what`, so a failure does not say which of the two passes it comes from, although that is the first thing to know when only the maintained index is wrong. Both loops therefore put "listed" or "not listed" into the trace.

@@ -73,31 +73,39 @@
   const struct {
     const char* what;
     const char* children;
+    const char* run;
     Insert insert;
     const char* result;
   } cases[] = {
-      {"last", "ABC", [](Node* p, Node* r) { return p->insertLast(r); }, "ABCXY"},
-      {"first", "ABC", [](Node* p, Node* r) { return p->insertFirst(r); }, "XYABC"},
-      {"before B", "ABC", [](Node* p, Node* r) { return p->insertBefore(r, child(p, "B")); }, "AXYBC"},
-      {"after B", "ABC", [](Node* p, Node* r) { return p->insertAfter(r, child(p, "B")); }, "ABXYC"},
-      {"before nothing", "ABC", [](Node* p, Node* r) { return p->insertBefore(r, nullptr); }, "ABCXY"},
-      {"after nothing", "ABC", [](Node* p, Node* r) { return p->insertAfter(r, nullptr); }, "XYABC"},
-      {"before no child", "ABC", [](Node* p, Node* r) { return p->insertBefore(r, p); }, "ABC"},
+      {"last", "ABC", "XY", [](Node* p, Node* r) { return p->insertLast(r); }, "ABCXY"},
+      {"first", "ABC", "XY", [](Node* p, Node* r) { return p->insertFirst(r); }, "XYABC"},
+      {"before B", "ABC", "XY", [](Node* p, Node* r) { return p->insertBefore(r, child(p, "B")); }, "AXYBC"},
+      {"after B", "ABC", "XY", [](Node* p, Node* r) { return p->insertAfter(r, child(p, "B")); }, "ABXYC"},
+      {"before nothing", "ABC", "XY", [](Node* p, Node* r) { return p->insertBefore(r, nullptr); }, "ABCXY"},
+      {"after nothing", "ABC", "XY", [](Node* p, Node* r) { return p->insertAfter(r, nullptr); }, "XYABC"},
+      {"before no child", "ABC", "XY", [](Node* p, Node* r) { return p->insertBefore(r, p); }, "ABC"},
+      {"last, empty parent", "", "XY", [](Node* p, Node* r) { return p->insertLast(r); }, "XY"},
+      {"first, empty parent", "", "XY", [](Node* p, Node* r) { return p->insertFirst(r); }, "XY"},
+      {"before nothing, empty parent", "", "XY", [](Node* p, Node* r) { return p->insertBefore(r, nullptr); }, "XY"},
+      {"after nothing, empty parent", "", "XY", [](Node* p, Node* r) { return p->insertAfter(r, nullptr); }, "XY"},
+      {"before the first", "BC", "XY", [](Node* p, Node* r) { return p->insertBefore(r, child(p, "B")); }, "XYBC"},
+      {"after the last", "AB", "XY", [](Node* p, Node* r) { return p->insertAfter(r, child(p, "B")); }, "ABXY"},
+      {"one node before B", "ABC", "X", [](Node* p, Node* r) { return p->insertBefore(r, child(p, "B")); }, "AXBC"},
   };
   // A list that was asked for an index before is kept in step, one that was not is made afterwards.
   for (const bool listed : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", not listed"));
       Element* parent = family("P", c.children);
       // With listed set, list has asked the parent for indices before the insert.
       if (listed) list(parent);
-      Node* r = run("XY");
+      Node* r = run(c.run);
       EXPECT_EQ(c.insert(parent, r), r);
       EXPECT_EQ(list(parent), c.result);
       // When nothing was inserted, the run must still be chained whole. Attaching it lets the
       // parent's release free it.
       if (!r->getParentNode()) {
-        EXPECT_EQ(chain(r), "XY");
+        EXPECT_EQ(chain(r), c.run);
         parent->insertLast(r);
       }
       parent->releaseRef(true);
@@ -131,6 +139,7 @@
 
 // The two ends may come in either order. A null first end starts at the first child, and null for
 // both takes all. A stranger at either end detaches nothing.
+// The run can be appended to its parent again, whether or not indices were asked for before.
 TEST_F(NodeTest, DetachesARange) {
   const struct {
     const char* first;
@@ -140,23 +149,29 @@
   } cases[] = {
       {"B", "C", "BC", "AD"}, {"C", "B", "BC", "AD"}, {"A", "A", "A", "BCD"}, {"", "B", "AB", "CD"},
       {"", "", "ABCD", ""},   {"Q", "B", "", "ABCD"}, {"B", "Q", "", "ABCD"},
+      {"C", "D", "CD", "AB"}, {"D", "D", "D", "ABC"}, {"A", "D", "ABCD", ""}, {"D", "A", "ABCD", ""},
   };
   Element* stranger = make("Q");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
-    Element* parent = family("P", "ABCD");
-    auto named = [&](const std::string& name) {
-      return name == "Q" ? stranger : name.empty() ? nullptr : child(parent, name);
-    };
-    Node* r = parent->removeChildren(named(c.first), named(c.last));
-    EXPECT_EQ(chain(r), c.run);
-    EXPECT_EQ(list(parent), c.left);
-    // The run's nodes all lose their parent but keep their links to one another.
-    for (Node* n = r; n; n = n->getNextSibling()) EXPECT_EQ(n->getParentNode(), nullptr);
-    // Putting the run back lets the parent's release free it; an empty run makes this a null
-    // insert.
-    parent->insertLast(r);
-    parent->releaseRef(true);
+  for (const bool listed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + " to " + c.last + (listed ? ", listed" : ", not listed"));
+      Element* parent = family("P", "ABCD");
+      // With listed set, list has asked the parent for indices before the range leaves.
+      if (listed) list(parent);
+      auto named = [&](const std::string& name) {
+        return name == "Q" ? stranger : name.empty() ? nullptr : child(parent, name);
+      };
+      Node* r = parent->removeChildren(named(c.first), named(c.last));
+      EXPECT_EQ(chain(r), c.run);
+      EXPECT_EQ(list(parent), c.left);
+      // The run's nodes all lose their parent but keep their links to one another.
+      for (Node* n = r; n; n = n->getNextSibling()) EXPECT_EQ(n->getParentNode(), nullptr);
+      // Putting the run back lets the parent's release free it; an empty run makes this a null
+      // insert.
+      parent->insertLast(r);
+      EXPECT_EQ(list(parent), std::string(c.left) + c.run);
+      parent->releaseRef(true);
+    }
   }
   stranger->releaseRef(true);
 }
